The second number of each output line should tell whether the program's main loop had answered the ping when the area was read. At present, an answer that arrives just after the picture can still turn that number into 0, so a picture taken while the loop stood still passes as one taken while it ran. An unrelated client message on the root window does the same if its second field happens to equal the current ping serial. Please count only real answers to our ping, and judge each picture by what had arrived before it. The output format stays as it is.

Each reading prints the time since the start and how long the ping has waited, or 0.0 if it no longer waits. Whoever evaluates the recording relies on that second number to tell a picture taken during a standing main loop from one taken while the loop ran. A false 0.0 is the harmful error, because it hides exactly the picture that the recording is meant to catch.

The first cause is the order of events around the picture. After XGetImage returns, the code calls XPending until nothing is left, and the comment there says that answers that came before the picture are queued ahead of its reply. That is true, but the reverse does not follow. When its queue is empty, XPending also reads whatever has arrived on the connection since, so an answer sent after the server took the picture can be handled in the same pass. It clears waiting, and the line for this picture prints 0.0.

Suppose that a ping is asked at 1000 ms, the loop then stands still, and a picture is read at 1240 ms. If the loop wakes right after the server has taken the picture and its answer arrives before the drain ends, the present code prints 0.0. The picture nevertheless shows the window after a wait of about 240 ms, and 240.0 is what the line should say.

The second cause is how an answer is recognised. The present test accepts any ClientMessage whose data.l[1] equals serial. The root window is selected with SubstructureNotifyMask, so requests to the window manager arrive here as well. A _NET_WM_DESKTOP request, for example, carries the source indication in data.l[1], and that is 1 for an ordinary application. While our serial is 1, such a request ends the wait although the program has answered nothing. With the new test its message_type differs from WM_PROTOCOLS, so it is ignored.

For the order I use the request number that the server puts into every event. NextRequest, taken just before XGetImage, gives the number of the picture's own request. An event generated before the server handled that request carries a smaller number in event.xany.serial, and one generated afterwards carries that number or a greater one. If the picture is request 57, an answer with 56 came before it and the line prints 0.0, whereas an answer with 57 came after it and the line keeps the wait.

The smaller alternative is to replace XPending with XEventsQueued in its QueuedAlready mode, so that the drain itself reads nothing new. I don't trust that alone, because Xlib may already have taken later events off the connection while it fetched the reply, and the queue doesn't say which side of the picture they belong to. Comparing request numbers gives the right result however many events Xlib has read ahead, so XPending can stay.

A late answer now has to mean two things. It does end the wait, so waiting must become False and the next pass must ask a new ping; otherwise the old ping would seem to wait forever. But it must not change the current picture. I therefore keep waiting for the state of the ping and add a separate waited for the reading, which the printf uses. It can start as True, because the top of the loop always asks a ping when none is waiting, so one is outstanding whenever a picture is requested.

For recognition, an answer is our own message sent back, so the clearest test compares it with what was sent. I keep the ping as one XEvent across the whole loop, raise data.l[1] for each new ping and compare the message type, the format and the first three data fields. The window field is left out of the comparison, because the program addresses its answer to the root window and that field therefore differs. This makes the separate serial variable unnecessary, and the first ping still carries 1.

One visible effect is worth stating. A ping that has only just been asked is often still unanswered when the picture is taken, even if the loop is running. Where the old drain sometimes caught such an answer and printed 0.0, the line may now show a small wait instead. That is accurate, and a test that looks for a standing loop probably compares the wait with some threshold already, but this still has to be checked. The comment at the top should say which moment the number refers to. The line keeps its two numbers with one decimal each.

A test should pin down both causes. One case sends a foreign client message with a matching data.l[1] to the root window while the program is held still, and expects the wait to keep growing. The other lets the program answer right after a picture and expects that reading to keep its wait; since the timing is hard to force, it probably needs many repetitions or a small cooperating client.

@@ -7,8 +7,9 @@
 //
 // It reads until its standard input ends (the caller has seen what it waited for), at most for
 // MILLISECONDS. FILE receives one picture per reading, WIDTH x HEIGHT pixels of 3 bytes (r, g,
-// b), row by row; standard output one line per reading: "<ms since start> <ms the oldest ping
-// waits, 0: none>".
+// b), row by row; standard output one line per reading: "<ms since start> <ms the ping waited>".
+// The second number is 0 if the answer came before the area was read. An answer that came after
+// it, however soon, does not change the wait of that reading.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +46,19 @@
     return (int)(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// Whether the event is the program's answer to the ping asked last: the same message, sent back
+// to the root window. Messages for the window manager pass there too, and their second number may
+// happen to equal our serial.
+static int is_answer(const XEvent* event, const XEvent* asked) {
+    if (event->type != ClientMessage)
+        return 0;
+    const XClientMessageEvent* got = &event->xclient;
+    const XClientMessageEvent* sent = &asked->xclient;
+    return got->message_type == sent->message_type && got->format == sent->format &&
+           got->data.l[0] == sent->data.l[0] && got->data.l[1] == sent->data.l[1] &&
+           got->data.l[2] == sent->data.l[2];
+}
+
 int main(int argc, char** argv) {
     if (argc != 8) {
         fprintf(stderr, "usage: watch-window WINDOW-ID X Y WIDTH HEIGHT MILLISECONDS FILE\n");
@@ -70,37 +84,44 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     const double start = now_ms();
-    long serial = 0;
+    // The ping asked last; its serial, l[1], counts up. At most one waits at a time.
+    XEvent asked = {0};
+    asked.xclient.type = ClientMessage;
+    asked.xclient.window = window;
+    asked.xclient.message_type = protocols;
+    asked.xclient.format = 32;
+    asked.xclient.data.l[0] = (long)ping;
+    asked.xclient.data.l[2] = (long)window;
     double asked_at = 0;
     Bool waiting = False;
     while (now_ms() - start < duration && !input_ended()) {
         if (!waiting) {
-            XEvent message = {0};
-            message.xclient.type = ClientMessage;
-            message.xclient.window = window;
-            message.xclient.message_type = protocols;
-            message.xclient.format = 32;
-            message.xclient.data.l[0] = (long)ping;
-            message.xclient.data.l[1] = ++serial;
-            message.xclient.data.l[2] = (long)window;
-            XSendEvent(display, window, False, NoEventMask, &message);
+            ++asked.xclient.data.l[1];
+            XSendEvent(display, window, False, NoEventMask, &asked);
             XFlush(display);
             asked_at = now_ms();
             waiting = True;
         }
+        // Each event carries the number of our last request that the server had handled when it
+        // sent the event: this tells an answer before the picture from one after it.
+        const unsigned long picture_request = NextRequest(display);
         XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
         if (!image) {
             fprintf(stderr, "watch-window: the window %s cannot be read\n", argv[1]);
             return 1;
         }
         const double read_at = now_ms();
-        // Answers that came before the picture are queued ahead of its reply. The program sends
-        // its answer, our message, back to the root window.
+        // An answer that came after the picture may be here already: it ends the wait, but not
+        // for this picture.
+        Bool waited = True;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.data.l[1] == serial)
-                waiting = False;
+            if (!is_answer(&event, &asked))
+                continue;
+            waiting = False;
+            if (event.xany.serial < picture_request)
+                waited = False;
         }
         for (unsigned row = 0; row < height; ++row) {
             for (unsigned column = 0; column < width; ++column) {
@@ -112,7 +133,7 @@
             }
         }
         XDestroyImage(image);
-        printf("%.1f %.1f\n", read_at - start, waiting ? read_at - asked_at : 0.0);
+        printf("%.1f %.1f\n", read_at - start, waited ? read_at - asked_at : 0.0);
         fflush(stdout);
         usleep(10000);
     }
